The agent request test does not notice when a page is served from the wrong source. Its fake adds builds of the metrics page and the device list to a single total, and the response body is never compared, so /metrics answering with the device list passes. HEAD is tried on /metrics alone, although /devices and /healthz accept it too. The test should prove which page a request builds, if any, and that a GET of /metrics or /devices returns that page. It should also cover HEAD on /devices and on /healthz, the latter with the link up and down.

FakePages has one counter, reads, and both Metrics() and Devices() increment it. The loop over the table then expects reads to be 1 when the status is 200 and the path is not /healthz, and 0 otherwise. That proves that something was built or that nothing was, but not which of the two pages it was. The response body is not compared at all, so the fixed strings returned by the fake have no effect on the outcome.

Consider a handler that calls Devices() for GET /metrics and still sets the right content type. Under the present lines, reads is 1, the expectation is 1, and the content type equals kExpositionContentType, so the case passes. A scraper would receive "[]\n" labelled as exposition text. Routing a path to its page is a central part of what HandleAgentRequest does, so a test of that function should fail on this mistake.

I give the fake two counters, metricsReads and devicesReads, and move the two bodies into the constants kMetricsBody and kDevicesBody. Each row of the table can then name the page that it expects to be built. With the same swapped handler, the GET /metrics row expects metricsReads to be 1 and finds 0, expects devicesReads to be 0 and finds 1, and expects the body "up 1\n" but gets "[]\n". All three checks point at the cause, and the existing trace says which request it was.

I could keep the single counter and only compare the body. That would catch the plain swap, but the counters also show a handler that builds both pages and discards one. The present total would catch that as well, because reads would be 2, so replacing the counter must not lose the property. Two exact counts per row keep it and add the identity of the page. Deriving the expected page from the path inside the loop is another option, but it would repeat the routing rule in the test, and I prefer the table to state the answer.

The new column, built, has an empty default, so the rows for /healthz and the refused requests keep their four values. An empty built equals neither constant, which makes both expected counts 0 for those rows. That is the same demand as the present zero expectation on reads. The two constants have to differ for the comparison to mean anything, and they do. I shorten the metrics text to "up 1\n" because the fake's body is arbitrary, and a plain sample line is enough to tell it from the empty JSON array.

HEAD needs some care with the body. The interface describes GET or HEAD of all three paths as permitted, but it does not say whether AgentResponse keeps its body for HEAD or whether the server library is left to drop it. I therefore compare the body only for GET rows that name a page. For HEAD I check that the right page is built exactly once, which extends what the present comment already claims for HEAD. Pinning the HEAD body in either direction would turn an open detail into a contract.

Of the served rows, only /metrics is tried with HEAD today. I add HEAD for /devices, expecting application/json and one build of the device list, and HEAD for /healthz, expecting the plain text type and no build. Both follow from the declared rule for the three paths. On the refused side I add HEAD of / and GET of /devices/, both 404. The first shows that a permitted method does not rescue an unknown path, and the second gives the device list the trailing slash case that /metrics/ already has.

The link-down check at the end covers GET alone and looks only at the status. I run it for GET and HEAD with a fresh fake each time, expecting 503 from both. It also asserts that methodNotAllowed stays false, since that flag belongs to 405, and that neither page is built. A monitor that probes with HEAD should be told about a dead link just as one that uses GET. I leave the content type and body of the 503 alone, because the interface does not state them.

I also leave the body of a healthy /healthz answer unchecked. It does not come from Metrics() or Devices(), so the fake has no known text to compare it with, and inventing an expectation would be guesswork. The same holds for the body and content type of a 404 or 405: zero on both counters already proves that no page was built for them.

The comments have to follow the code. The file header says that only served pages are built, the comment on the fake describes a shared reads, and the one above the loop says that reads restarts at zero. Each of them now speaks of separate counts. The change stays inside the test, and the program's behaviour is not touched. The expectations for the added requests rest on the declared interface, so the handler should already meet them, but the whole test still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the agent's read-only HTTP handling and its discovery schedule. HandleAgentRequest is fed
- * method and path pairs against a fake page source that counts page builds. Each case checks the
- * status, the 405 flag, the content type, and that only served pages were built. DiscoveryRounds
- * is stepped with next() and Passed() from a fixed start to check both the offsets of its rounds
- * and its shortest spacing.
+ * method and path pairs against a fake page source that counts the builds of each page. Each case
+ * checks the status, the 405 flag and which page was built, if any; served requests also check the
+ * content type, and a GET of a built page its body. DiscoveryRounds is stepped with next() and
+ * Passed() from a fixed start to check both the offsets of its rounds and its shortest spacing.
  */
 #include "agent/agent_request.h"
 #include "agent/discovery_rounds.h"
@@ -14,14 +14,19 @@
 namespace cpe::agent {
 namespace {
 
-// Every Metrics or Devices call adds one to reads, so a case can prove that a refused request or a
-// health check built no page; Healthy only returns the flag.
+// The fixed bodies of the two built pages. They differ, so a swapped page shows in the response.
+constexpr std::string_view kMetricsBody = "up 1\n";
+constexpr std::string_view kDevicesBody = "[]\n";
+
+// Metrics and Devices each count their own calls, so a case can prove which page a request built,
+// and that a refused request or a health check built none; Healthy only returns the flag.
 struct FakePages : IAgentPages {
     bool healthy = true;
-    int reads = 0;
+    int metricsReads = 0;
+    int devicesReads = 0;
     // The comma operator counts the read first, then returns the fixed body.
-    std::string Metrics() override { return ++reads, "korva_cpe_up 1\n"; }
-    std::string Devices() override { return ++reads, "[]\n"; }
+    std::string Metrics() override { return ++metricsReads, std::string(kMetricsBody); }
+    std::string Devices() override { return ++devicesReads, std::string(kDevicesBody); }
     bool Healthy() override { return healthy; }
 };
 
@@ -30,24 +35,29 @@
         std::string_view method, path;
         int status;
         std::string_view contentType;
+        std::string_view built = {}; // body of the page the request builds; empty for none
     } cases[] = {
-        {"GET", "/metrics", 200, kExpositionContentType},
-        {"HEAD", "/metrics", 200, kExpositionContentType},
-        {"GET", "/devices", 200, "application/json"},
+        {"GET", "/metrics", 200, kExpositionContentType, kMetricsBody},
+        {"HEAD", "/metrics", 200, kExpositionContentType, kMetricsBody},
+        {"GET", "/devices", 200, "application/json", kDevicesBody},
+        {"HEAD", "/devices", 200, "application/json", kDevicesBody},
         {"GET", "/healthz", 200, "text/plain; charset=utf-8"},
+        {"HEAD", "/healthz", 200, "text/plain; charset=utf-8"},
         {"POST", "/metrics", 405, ""},
         {"PUT", "/devices", 405, ""},
         {"DELETE", "/healthz", 405, ""},
         {"get", "/metrics", 405, ""}, // methods are case-sensitive
         {"", "/metrics", 405, ""},
         {"GET", "/", 404, ""},
+        {"HEAD", "/", 404, ""},
         {"GET", "/metrics/", 404, ""},
+        {"GET", "/devices/", 404, ""},
         {"GET", "/METRICS", 404, ""},
         {"GET", "", 404, ""},
         {"GET", std::string_view("/metrics\0x", 10), 404, ""},
         {"POST", "/reboot", 404, ""},
     };
-    // A fresh fake for each case restarts reads at zero.
+    // A fresh fake for each case restarts both counts at zero.
     for (const Case& c : cases) {
         FakePages pages;
         const AgentResponse r = HandleAgentRequest(c.method, c.path, pages);
@@ -57,15 +67,25 @@
         if (!c.contentType.empty()) {
             EXPECT_EQ(r.contentType, c.contentType);
         }
-        // Served /metrics and /devices requests, HEAD included, build the body exactly once;
-        // /healthz and every 404 or 405 build nothing.
-        EXPECT_EQ(pages.reads, c.status == 200 && c.path != "/healthz" ? 1 : 0)
-            << "refused requests read nothing";
+        // Served /metrics and /devices requests, HEAD included, build their own page exactly once
+        // and never the other one; /healthz and every 404 or 405 build nothing.
+        EXPECT_EQ(pages.metricsReads, c.built == kMetricsBody ? 1 : 0);
+        EXPECT_EQ(pages.devicesReads, c.built == kDevicesBody ? 1 : 0);
+        // Only GET pins the body: who drops it for HEAD, our code or the server, is left open.
+        if (c.method == "GET" && !c.built.empty()) {
+            EXPECT_EQ(r.body, c.built);
+        }
     }
-    // With the health flag cleared, the same /healthz request that gave 200 above must give 503.
-    FakePages down;
-    down.healthy = false;
-    EXPECT_EQ(HandleAgentRequest("GET", "/healthz", down).status, 503);
+    // With the health flag cleared, the same /healthz requests that gave 200 above must give 503.
+    for (const std::string_view method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(std::string(method) + " /healthz, link down");
+        FakePages down;
+        down.healthy = false;
+        const AgentResponse r = HandleAgentRequest(method, "/healthz", down);
+        EXPECT_EQ(r.status, 503);
+        EXPECT_FALSE(r.methodNotAllowed);
+        EXPECT_EQ(down.metricsReads + down.devicesReads, 0) << "a health check builds no page";
+    }
 }
 
 TEST(DiscoveryRounds, ThreePassesAtTheStartThenARoundEveryPeriod) {
